On the shapes page, double-clicking a background style or shape does not open its settings; the user must find the separate button. Double-clicking the selected entry's text should open the same picture, gradient or 3D edge dialog whenever its button is enabled. Check mark clicks must keep working.

OnNotify has no handling of its own for a double click on an entry's text. Outside item mode, every notice from the page's trees goes straight to OnCheckTreeNotify, which is declared to answer clicks, double clicks and keys. Its concern is the check marks, so a double click on the text ends there with nothing opened. In item mode that call is skipped, and nothing in these lines looks at the double click either. The settings dialogs therefore stay reachable only through their buttons, although double-clicking an entry is the natural gesture for opening what belongs to it.

The new branch has to stand before the check mark handling, because that handling would otherwise consume the notice. I do not want to repeat which style or shape goes with which dialog. The page already enables IDC_SHP_IMAGE, IDC_SHP_GRADIENT and IDC_SHP_BORDER_3D to suit the selection, so an enabled button is the right test. It should also respect an item whose controls are switched off. Passing the button's id to OnCommand with a zero high word equals BN_CLICKED, so the double click takes the same path as the button.

The tree can report a double click on its blank area or on a check mark as well, so the notice code alone is not enough. IsOnSelectedLabel hit-tests the cursor and requires both TVHT_ONITEMLABEL and the caret item. A double click on a check mark fails that test and still reaches OnCheckTreeNotify. The existing comment says that check mark handling sees a notice first, which stops being true, so its wording changes too.

Take NM_DBLCLK from IDC_SHP_BACKS on the selected label with IDC_SHP_IMAGE enabled. Today OnCheckTreeNotify takes it outside item mode and no dialog appears; with the new branch the picture dialog opens and the result is 0. The same notice from IDC_SHP_FILLS matches no row and goes on as before. A test should pin down both cases, a double click on a check mark, and one on a label whose button is disabled.

@@ -184,6 +184,16 @@
         ::EnableWindow(control, on);
 }
 
+// Whether the cursor is on the text of the selected item, not on its check mark or beside it.
+bool IsOnSelectedLabel(HWND tree)
+{
+    TVHITTESTINFO hit {};
+    ::GetCursorPos(&hit.pt);
+    ::ScreenToClient(tree, &hit.pt);
+    ::SendMessage(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return (hit.flags & TVHT_ONITEMLABEL) && hit.hItem == TreeNext(tree, nullptr, TVGN_CARET);
+}
+
 } // namespace
 
 // The reload message is registered at run time and has no constant number, so it needs this macro
@@ -416,7 +426,21 @@
             != std::end(kTreeIds);
     if (!ours)
         return CSlideShowSetupPage::OnNotify(wParam, lParam, pResult);
-    // Check mark handling sees a notice first, and what it takes goes no further. Item mode skips
+    // A double click on the selected text acts as the enabled button that goes with the entry.
+    if (header->code == NM_DBLCLK && IsOnSelectedLabel(header->hwndFrom)) {
+        const struct {
+            int tree, button;
+        } kOpens[] = { { IDC_SHP_BACKS, IDC_SHP_IMAGE }, { IDC_SHP_BACKS, IDC_SHP_GRADIENT },
+            { IDC_SHP_SHAPES, IDC_SHP_BORDER_3D } };
+        for (const auto& row : kOpens)
+            if (row.tree == static_cast<int>(header->idFrom)
+                && ::IsWindowEnabled(::GetDlgItem(m_hWnd, row.button))) {
+                if (pResult)
+                    *pResult = 0;
+                return OnCommand(static_cast<WPARAM>(row.button), 0); // high word 0: BN_CLICKED
+            }
+    }
+    // Check mark handling sees other notices first, and what it takes goes no further. Item mode skips
     // it because its trees have no check marks.
     if (!IsItemMode() && OnCheckTreeNotify(header, pResult))
         return TRUE;
